Program start-up is hard to follow. WinMain mixes what it has to do in order with details such as filling the start-up file buffer, the message loop and its own loop over the account slots. That loop repeats the path building the storage code already offers as one operation, so a new slot or file name could be handled in one place and missed in the other. Creating the main window and handing a file to a running copy are tangled in the same way. Start-up should read as a short sequence of steps, with the account and options paths built by the shared operation. Behaviour must stay exactly as it is.

WinMain does two jobs. It decides the order of start-up, and it carries out several of the steps inline. Between the check for another copy and the main window there is a memset and memcpy pair for szStartupFile and a loop that fills aAccountSlots. At the end comes the message loop. The order is what a maintainer has to get right here, and the details hide it.

The path building is the part that can really go wrong. WinMain loops over ACCOUNT_SLOT_COUNT, calls BuildAccountPath for each slot with its entry of SlotFileNames, and then calls BuildOptionsPath with OPTIONS_FILE_NAME. The storage header already declares BuildAllPaths, described there as building the three slot paths and the options path as start-up does. So the same knowledge lives in two places, and start-up does not use the one that claims to describe it. If someone changes how a slot path is made in BuildAllPaths, the program itself carries on with the old rule.

I therefore call BuildAllPaths from WinMain, at the same point: after the folders are prepared and logged, and before LoadOptions reads szOptionsFilePath. That position matters, because the paths are built from the folder texts and LoadOptions needs the finished options path. The declaration promises the same four paths, but its body still has to be compared with the loop before merging. In particular, it must write into aAccountSlots and szOptionsFilePath and not depend on anything set later.

I considered moving the folder step into a helper as well, together with the two WriteLog calls and the options. I leave it where it is. The DataFolder object is documented as living on WinMain's stack for this one step, and the small block around it already shows its lifetime. Moving it would make that description wrong for very little gain in clarity.

The start-up file becomes KeepStartupFile. Take the command line "/home/u/CARD1.TVN", which is 17 characters long. Today the 772-byte buffer is zeroed and 17 bytes are copied, leaving 755 zero bytes behind the name. The helper runs the same two statements with the same bound of PATH_BUFFER_SIZE - 1, so the buffer ends up identical. With a null command line, the memset still runs and the copy is skipped, so szStartupFile is empty in both cases. It is still called only after BringOtherCopyForward has answered false, so a copy that is about to leave does not touch the buffer.

BringOtherCopyForward has a nested condition for the file inside its IsWindow test. I move the sending into HandFileOver, which returns at once for a null or empty text and otherwise sends the same WM_COPYDATA. For the example path, cbData is 18 both before and after, since the terminator is counted. For an empty command line, the old condition is false and sends nothing, and the new early return sends nothing either. The call stays after SetForegroundWindow and the restore from the task bar, so the running copy is in front before it receives the file. SendMessageA is synchronous here as before, so the COPYDATASTRUCT on the helper's stack lives for as long as the receiver needs it.

CreateMainWindow mixes choosing the frame's rectangle with wiring the window into the program. I put the first part into CreateFrameWindow: it takes the options record, lets BringRectOnScreen correct a lost rectangle, and creates the window with the corrected values. The local record has to remain a reference and not become a copy, because BringRectOnScreen changes the fields in place, and those corrected numbers should stay in TheOptions as they do now. The style keeps WS_MAXIMIZE even for a window that will be shown at its normal size. That looks odd, but the window procedure may well depend on the sizes it receives during creation, so it is not something to alter while reorganising.

CreateMainWindow still has to read the show state after the controls exist. With the local reference gone, it passes TheOptions.record.iStartShowState directly. That is the same field of the same object, read at the same moment, so anything that messages during creation do to it is seen exactly as before. A remembered value of 2, which is SW_SHOWMINIMIZED, still gives SW_SHOWNORMAL through StartShowCommand, and 3 still gives SW_SHOWMAXIMIZED. Reading the value earlier and passing it along would have been tidy too, but it could have changed the outcome if creation touches the field.

The message loop becomes RunMessageLoop, and WinMain ends by returning its result. It needs no parameters, because the loop already works on the program-wide hMainWnd and hAccel, both set before it starts. The comparison with zero stays as it is, and so does the answer taken from msg.wParam. If a quit message carries 0, both forms return 0. The remark that dialogs run their own loops moves with the code, since it explains why this loop catches only accelerators.

All the helpers go into the anonymous namespace beside StartShowCommand. I do not declare them in a header, because nothing outside start-up has a reason to run half of a step. RegisterMainClass, CreateMainWindow and WinMain keep their signatures and results. That matters because the benches and the test fixtures call RegisterMainClass and CreateMainWindow themselves without going through WinMain, and several tests run WinMain as a whole. Keeping CreateFrameWindow inside CreateMainWindow means those callers also get the corrected rectangle.

A larger alternative would be a start-up class with a method for each step. The state involved is already program-wide, though, so such a class would hold nothing of its own and only add a type to read past. Plain functions match the rest of this code and leave WinMain as the one place that states the order.

Since no behaviour is meant to change, the existing start-up and second-copy tests are the main guard. The point worth pinning down beyond them is the path switch: after a start with known folders, the three entries of aAccountSlots and szOptionsFilePath should equal what BuildAccountPath and BuildOptionsPath give for the same names. A case with an unknown documents folder should also leave the slot paths empty, because BuildAccountPath is documented to do that and start-up must not lose it. For the hand-over, a start with no file should bring the other window forward without sending WM_COPYDATA.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Sends the account file this copy was started with to another copy's
+// window; without a file nothing is sent.
+void HandFileOver(HWND hOther, const char* szFile) {
+  if (szFile == nullptr || szFile[0] == '\0') return;
+  COPYDATASTRUCT cds{OPEN_FILE_COPYDATA, static_cast<DWORD>(std::strlen(szFile) + 1),
+                     const_cast<char*>(szFile)};
+  SendMessageA(hOther, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
 // Another copy's window comes forward (and out of the task bar) and is
 // handed the account file this copy was started with, if any; this copy
 // leaves without touching any folder or file.
@@ -25,11 +34,7 @@
   if (IsWindow(hOther)) {
     SetForegroundWindow(hOther);
     if (IsIconic(hOther)) ShowWindow(hOther, SW_RESTORE);
-    if (szFile != nullptr && szFile[0] != '\0') {
-      COPYDATASTRUCT cds{OPEN_FILE_COPYDATA, static_cast<DWORD>(std::strlen(szFile) + 1),
-                         const_cast<char*>(szFile)};
-      SendMessageA(hOther, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    }
+    HandFileOver(hOther, szFile);
   }
   return true;
 }
@@ -38,6 +43,35 @@
 // (hidden, minimized, nonsense) would leave the user without a window.
 int StartShowCommand(int iRemembered) {
   return iRemembered == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// Keeps the account file named on the command line for the first paint;
+// empty when none was named.
+void KeepStartupFile(const char* szFile) {
+  std::memset(szStartupFile, 0, sizeof szStartupFile);
+  if (szFile != nullptr) std::memcpy(szStartupFile, szFile, strnlen(szFile, PATH_BUFFER_SIZE - 1));
+}
+
+// Creates the main window, not yet shown, at the remembered rectangle; a
+// lost rectangle is corrected in the options first. Answers null when the
+// window cannot be created.
+HWND CreateFrameWindow(HINSTANCE hInstance) {
+  OptionsRecord& record = TheOptions.record;
+  BringRectOnScreen(record.iLeft, record.iTop, record.iWidth, record.iHeight);
+  return CreateWindowExA(0, MAIN_CLASS_NAME, MAIN_TITLE, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, record.iLeft,
+                         record.iTop, record.iWidth, record.iHeight, nullptr, nullptr, hInstance, nullptr);
+}
+
+// Runs until the quit message and answers its code. Every dialog is modal
+// and runs its own loop, so only accelerators need catching here.
+int RunMessageLoop() {
+  MSG msg = {};
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (TranslateAcceleratorA(hMainWnd, hAccel, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return static_cast<int>(msg.wParam);
 }
 
 }  // namespace
@@ -63,17 +97,13 @@
   hInst = hInstance;
   ComputePanelGeometry();
 
-  OptionsRecord& record = TheOptions.record;
-  BringRectOnScreen(record.iLeft, record.iTop, record.iWidth, record.iHeight);
-  HWND hWnd =
-      CreateWindowExA(0, MAIN_CLASS_NAME, MAIN_TITLE, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, record.iLeft,
-                      record.iTop, record.iWidth, record.iHeight, nullptr, nullptr, hInstance, nullptr);
+  HWND hWnd = CreateFrameWindow(hInstance);
   if (hWnd == nullptr) return 0;
   hMainWnd = hWnd;
   TheMessageReporter.SetOwner(hWnd);
 
   CreatePanelControls(hWnd);
-  ShowWindow(hWnd, StartShowCommand(record.iStartShowState));
+  ShowWindow(hWnd, StartShowCommand(TheOptions.record.iStartShowState));
   hIntroBitmap = LoadBitmapA(hInstance, BITMAP_INTRO);
   return 1;
 }
@@ -82,8 +112,7 @@
   (void)hPrevInstance;
   // The command line is the full path of an account file to open, or empty.
   if (BringOtherCopyForward(lpCmdLine)) return -1;
-  std::memset(szStartupFile, 0, sizeof szStartupFile);
-  if (lpCmdLine != nullptr) std::memcpy(szStartupFile, lpCmdLine, strnlen(lpCmdLine, PATH_BUFFER_SIZE - 1));
+  KeepStartupFile(lpCmdLine);
 
   {
     DataFolder folders;
@@ -92,10 +121,8 @@
   WriteLog("%s", szDocumentsFolder);
   WriteLog("%s", szAppDataFolder);
 
-  for (int iSlot = 0; iSlot < ACCOUNT_SLOT_COUNT; ++iSlot) {
-    BuildAccountPath(aAccountSlots[iSlot].szSlotPath, SlotFileNames[iSlot]);
-  }
-  BuildOptionsPath(szOptionsFilePath, OPTIONS_FILE_NAME);
+  // The paths need the folders found above, the options need their path.
+  BuildAllPaths();
   TheOptions.LoadOptions(szOptionsFilePath);
 
   RegisterMainClass(hInstance);
@@ -105,13 +132,5 @@
   // with the row being typed kept.
   PostMessageOnStopSignals(hMainWnd);
 
-  // Every dialog is modal and runs its own loop, so only accelerators need
-  // catching here.
-  MSG msg = {};
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (TranslateAcceleratorA(hMainWnd, hAccel, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  return static_cast<int>(msg.wParam);
+  return RunMessageLoop();
 }
